The `coldMs` counter of the `firstPaint` benchmark should give the cost of the first editor paint in the process, including the fire simulation that runs only once. In a full run, `timerTickSixStrings` has already painted an editor by then, so the counter shows a warm paint. When `firstPaint` runs alone, the cold paint is instead averaged into its reported time. Please make `coldMs` mean the process's first editor paint whether the benchmarks run together, filtered or repeated, and make the reported time of `firstPaint` cover warm paints only, so that results can be compared between runs.

`firstPaint` is meant to report two things: the usual cost of a new editor's first paint, and the much larger cost of the very first one in the process. Its comment says that the generated texture's fire simulation runs once per process and that the first iteration's time is reported as `coldMs`. The code follows that literally. `coldMs` starts at -1.0, and the first pass through the loop stores its own elapsed time there because the value is still negative.

The flaw is the assumption that the first iteration of this benchmark is also the first paint of the process. `timerTickSixStrings` is registered ahead of `firstPaint`, and before its ticks it calls `paintEntireComponent` on a whole editor so that the background exists. That call already pays for the simulation. When both benchmarks run in registration order, the first iteration of `firstPaint` finds the texture ready, and `coldMs` is just another warm paint under a misleading name.

The reported time has the opposite problem. If `firstPaint` is selected with a filter, its first iteration really is cold, but that iteration sits inside the timed section like the others, so the one-off cost is spread over the mean. The same benchmark therefore gives different times depending on what ran before it. Repetitions mix the two cases, since only the first repetition can contain the cold paint.

Some assumed figures make this concrete; they are not measurements. Say a cold paint takes 400 ms, a warm one 20 ms, and there are 20 iterations. With the present lines, a filtered run reports a `coldMs` of 400 and a mean of (400 + 19 × 20) / 20 = 39 ms, while a full run reports a `coldMs` of 20 and a mean of 20 ms. With the new lines, both runs report a `coldMs` of 400 and a mean of 20 ms.

Registering `firstPaint` first would be the smallest change, but it only repairs the default order. A second repetition would still store a warm value in `coldMs`, and the cold paint would still inflate the mean of the first. Dropping the first iteration from the timing with the pause calls would fix the mean but not the counter. The cold cost belongs to the process rather than to one benchmark, so it should be measured once per process, and the result kept.

I therefore add `coldFirstPaintMs`, which holds its result in a function-local static. The first call builds a processor and an editor at `benchWidth`, times a single `paintEntireComponent` into a software image, and keeps the milliseconds; later calls return the same number. As before, construction stays outside the measured span, and the `juce::Graphics` object is destroyed before the clock is read. I prefer the lazy static to a namespace-scope constant because painting needs the GUI environment, which each benchmark sets up at its start, whereas a constant could be initialised before that.

Both benchmarks have to call it. `timerTickSixStrings` discards the value, but the call must come before its own background paint, otherwise the process would already be warm when `firstPaint` asks. In both benchmarks the call comes before the iteration loop, so it adds nothing to the measured times. The price is one extra editor paint when only the tick benchmark is selected, which seems acceptable for a number that no longer depends on the selection. By the time either call is reached, a processor exists, and in the tick benchmark an editor too. That should be harmless, because the costly rendering happens on painting rather than on construction.

With the measurement moved out, the loop in `firstPaint` no longer needs the clock or the check for a negative `coldMs`. Each iteration now times the same work: a new editor rendering its background and drawing the window, with the once-per-process part already done. Anyone comparing with older results from a filtered run should expect a lower mean, since the cold paint is no longer in it. The comment on `firstPaint` has to change because the first iteration is no longer the source of the counter, and the introduction at the top should say where the cold paint is taken. If another benchmark linked into the same executable paints this editor first, it would need the same call, which still has to be checked.

There is no sensible assertion on a duration, so the check is to compare runs. A full run, a run filtered to `firstPaint`, and one with several repetitions should give `coldMs` values of similar size, apart from normal noise. Within one process, every repetition must report exactly the same `coldMs`, because the static is initialised only once.

@@ -1,6 +1,8 @@
 // The guitar editor at its default size, 1056 x 660 (scale 1.65; the fretboard is 970 x 125):
 // one timer tick with six sounding strings, and the first paint, which renders the cached
-// background. Everything draws into software images; no display is needed.
+// background. The first paint of the whole process costs more than any later one; it is measured
+// once, ahead of both benchmarks' own paints, so neither their order nor a filter changes the
+// results. Everything draws into software images; no display is needed.
 
 #include "guitar_plugin/GuitarEditor.h"
 #include "plugin_kit/StateKeys.h"
@@ -15,6 +17,28 @@
 {
 constexpr int benchWidth = 1056;
 
+/** Milliseconds the process's first paint of an editor took, with everything that is made only
+    once per process (the generated texture's fire simulation). Measured by the first call, which
+    must come before any other paint; later calls return the same value. Every benchmark here
+    calls it before it paints, after useGuiEnvironment. */
+double coldFirstPaintMs()
+{
+    static const double coldMs = [] {
+        GuitarProcessor processor;
+        processor.parameters.state.setProperty (StateKeys::windowWidth, benchWidth, nullptr);
+        GuitarEditor editor (processor);
+        juce::Image window (juce::Image::RGB, benchWidth, benchWidth * 400 / 640, true);
+
+        const auto start = std::chrono::steady_clock::now();
+        {
+            juce::Graphics g (window);
+            editor.paintEntireComponent (g, true);
+        }
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }();
+    return coldMs;
+}
+
 /** What one 33 ms tick does for the fretboard while six strings sound: take the frets and a
     moving bend, seed and step the sparks, then repaint the fretboard's area of the window
     (the background behind it, the board, the sparks and six markers). */
@@ -26,6 +50,7 @@
     GuitarEditor editor (processor);
     auto& fretboard = dynamic_cast<Fretboard&> (*editor.findChildWithID ("fretboard"));
     juce::Image window (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    coldFirstPaintMs(); // taken now for firstPaint: the next paint would warm the process up
     {
         juce::Graphics g (window);
         editor.paintEntireComponent (g, true); // the background exists before the ticks
@@ -50,14 +75,15 @@
 
 /** A new editor's first paint: the background (generated texture, header, panels, captions,
     grain) is rendered, then the window drawn. The generated texture's fire simulation runs
-    once per process; the first iteration's time is reported as coldMs. */
+    once per process and is done before the first iteration, so every iteration times the same
+    work; the process's very first paint is reported as coldMs (see coldFirstPaintMs). */
 void firstPaint (benchmark::State& state)
 {
     benchutil::useGuiEnvironment();
     GuitarProcessor processor;
     processor.parameters.state.setProperty (StateKeys::windowWidth, benchWidth, nullptr);
     juce::Image window (juce::Image::RGB, benchWidth, benchWidth * 400 / 640, true);
-    double coldMs = -1.0;
+    const double coldMs = coldFirstPaintMs();
 
     for (auto _ : state)
     {
@@ -65,13 +91,10 @@
         auto editor = std::make_unique<GuitarEditor> (processor);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
         {
             juce::Graphics g (window);
             editor->paintEntireComponent (g, true);
         }
-        if (coldMs < 0.0)
-            coldMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         editor.reset();
